The tests for instruction lines check the code that a refused line gets, but not the editor's answer to the next question: which operand is at fault, and why. A 1103 alone does not separate a written input from a single bit or a value that is too wide. Please cover `FindOperandFault` for single bits, over-wide constants, written inputs and device numbers beyond the table, including a line with two misplaced operands. Lines that are accepted, or refused for some reason other than an operand, should be shown to report no fault. A wrong explanation could otherwise go unnoticed.

The `Check` helper in the `InstructionCheck` fixture copies the text, calls `CheckInstruction` and returns its result, with the rewritten line as an optional extra. That is enough to pin a code, but a code is a coarse answer. The editor object also has `FindOperandFault`, which takes a line, returns an `OperandFault` value and fills in the operand it means. The fixture has no way to ask for that, and the file's opening comment does not list it among the things covered.

The gap matters because several different mistakes share one code. With the present helper, `MOV M0 D0` and `MOV D0 X0` both give 1103, and nothing else about the refusal is compared. If `FindOperandFault` named `D0` for the second line, or called the input a single bit, a check of the code would still pass. With the new cases the first line must give `SingleBit` with `M0`, and the second must give `InputWritten` with `X0`. The second also shows that the search goes past a good first operand.

I add a helper, `FaultOf`, beside `Check`, with the same shape: the text first and an optional pointer for the additional output. `FindOperandFault` takes its line by value, so this helper needs no copy of its own. The operand parameter is a required reference, though, and the helper supplies a local `CString` so that a test which cares about the reason alone can leave it out. An alias for `CTCoupler::OperandFault` in the fixture keeps the expectations short.

An alternative is to add a fault column to the existing table of codes. I decide against it, because that table also deals with refusals that concern syntax or the mnemonic, where a fault column would say little, and some wrong-type lines could arguably fit more than one fault value. A separate test can keep to lines whose reason is clear from the meaning of the enumerators. It still checks the code next to the fault, so the two answers for one line are compared in one place and cannot drift apart unnoticed.

The table in the new test has seven lines. `MOV M0 D0`, `MOV K100000 D0`, `MOV D0 X0`, `OUT X0` and `SET X0` expect 1103 with three different faults between them, while `MOV D8000 D0` and `CALL P2000` expect 1137 with `OutOfRange`. The operand text is compared as well, since a correct reason attached to the wrong operand would mislead the user just as much. I write the operands in upper case, so the test does not take a position on how lower-case input is reported.

A line with two misplaced operands needs its own case. In `MOV M0 X0` the source is a single bit and the destination is an input, so either could be reported. `FindOperandFault` is documented as giving the first refused operand, and the test therefore expects `SingleBit` and `M0`. This pins the order, which lines with one bad operand cannot do.

The opposite answer deserves equal care: `None` must come back when no operand is to blame. `MOV K10 D0` and `LD D0.5` are accepted, `XYZ D0` has an unknown mnemonic, and `MOV K1` lacks an operand. I put two more such checks where the refusals already are. The `MOV` with 5000 operands gets 1138 for their number, and `SEND D0 D10 K1` gets -1 because the model's record is missing. Neither is a complaint about a particular operand. I do not check the operand text in these cases, because the interface makes no promise about it when the fault is `None`.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need to mention the new subject, since it describes what the tests cover. The one expectation that rests on an inference is the `SEND` line: its operands are probably all valid in their places, as the surrounding comment attributes the refusal to the absent record alone.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the check of a whole instruction line, which answers 0 or a code, then the
- * width check of variables, and the calls that test or read the element under the view's cursor.
+ * These tests cover the check of a whole instruction line, which answers 0 or a code, the search
+ * for the operand at fault in a refused line, then the width check of variables, and the calls
+ * that test or read the element under the view's cursor.
  * InstructionCheck works with the shipped plug-in, so its codes rest on real operand parsing and
  * the default device table. ScriptedPlugInCheck builds its own coupler on a small plug-in whose
  * answers the test sets, which reaches results that are hard to provoke with real lines.
@@ -24,6 +25,16 @@
         if (rewritten)
             *rewritten = line;
         return result;
+    }
+
+    using OperandFault = CTCoupler::OperandFault;
+
+    // Why the checks refuse an operand of the line; tests that care which operand it is pass a
+    // second argument.
+    OperandFault FaultOf(const char* text, CString* operand = nullptr)
+    {
+        CString unused;
+        return coupler->FindOperandFault(text, operand ? *operand : unused);
     }
 };
 
@@ -65,6 +76,41 @@
     }
 }
 
+// One code stands for several mistakes; the fault tells them apart and names the operand.
+TEST_F(InstructionCheck, TheFaultNamesTheOperandBehindTheCode)
+{
+    const struct {
+        const char* line;
+        int code;
+        OperandFault fault;
+        const char* operand;
+    } cases[] = {
+        {"MOV M0 D0", 1103, OperandFault::SingleBit, "M0"},
+        {"MOV K100000 D0", 1103, OperandFault::TooWide, "K100000"},
+        {"MOV D0 X0", 1103, OperandFault::InputWritten, "X0"}, // the first operand is good
+        {"OUT X0", 1103, OperandFault::InputWritten, "X0"},
+        {"SET X0", 1103, OperandFault::InputWritten, "X0"},
+        {"MOV D8000 D0", 1137, OperandFault::OutOfRange, "D8000"},
+        {"CALL P2000", 1137, OperandFault::OutOfRange, "P2000"},
+    };
+    CString operand;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Check(c.line), c.code);
+        EXPECT_EQ(FaultOf(c.line, &operand), c.fault);
+        EXPECT_EQ(operand, c.operand);
+    }
+    // Both operands are out of place here; the first one is reported.
+    EXPECT_EQ(FaultOf("MOV M0 X0", &operand), OperandFault::SingleBit);
+    EXPECT_EQ(operand, "M0");
+    // Two accepted lines, then an unknown mnemonic and a missing operand.
+    const char* const faultless[] = {"MOV K10 D0", "LD D0.5", "XYZ D0", "MOV K1"};
+    for (const char* line : faultless) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FaultOf(line), OperandFault::None);
+    }
+}
+
 // Where only a nonzero code is expected, which check refuses first is left open; what counts is
 // that overlong or malformed text comes back with a refusal.
 TEST_F(InstructionCheck, BadInputGivesACodeNeverACrash)
@@ -78,6 +124,7 @@
         manyWords += " D0";
     // 5000 operands are refused for their number, with the same code as MOV K1.
     EXPECT_EQ(Check(manyWords.c_str()), 1138);
+    EXPECT_EQ(FaultOf(manyWords.c_str()), OperandFault::None);
     EXPECT_EQ(Check("   "), 1138);
     EXPECT_NE(Check("\"\"\"\"\"\""), 0);
     EXPECT_NE(Check("MOV \"\xB1\xE4\" D0"), 0);
@@ -104,6 +151,7 @@
     // and gives -1, which is no message number, while MOV does not depend on it.
     ASSERT_EQ(app.GetPlcTypeData(), nullptr);
     EXPECT_EQ(Check("SEND D0 D10 K1"), -1);
+    EXPECT_EQ(FaultOf("SEND D0 D10 K1"), OperandFault::None) << "the record is missing, no operand is wrong";
     EXPECT_EQ(Check("MOV K1 D0"), 0);
 }
 
